The level-flow scenario tests check the board mostly at the end points. The fresh-start test plays all but the last planned move in one go, and at the win it compares counters but not the tubes. The ignored-taps test looks at tubes 2 and 3 only, although tubes 0 and 1 are tapped as well, and a refused move is tried in one direction.

Please have the tests follow the first level's plan move by move up to the last one, check board, counter and selection after each move, and check the won board. Faults should show at the move that causes them.

The fresh-start test hands best - 1 moves to PlayPlan in one call and then asserts only that levelCompleted is still false. Everything between the first tap and that point goes unexamined. If a pour in the middle puts a ball in the wrong tube, or a move is counted twice, the test can at best fail later, at a place that says nothing about the move responsible.

The win itself has a similar hole. Once the loop sees isLevelCompleted, the test checks levelCompleted, moves and movesText. All three are flags or counters, and none of them says what the tubes hold. A win declared on an unsorted board, or on a board that has lost a ball, passes those three checks as long as the numbers agree.

The test about refused moves and ignored taps promises in its comment that both halves compare tubes. The second half compares only tube 2 with one PURPLE ball and tube 3 with an empty array. Tube 1 is tapped while the move runs, and tube 0 is where the ball comes from, yet neither is compared. This is the clearest gap, because the ignored tap on tube 1 is exactly what could disturb that tube.

Take a small board with YELLOW, PURPLE in tube 0, PURPLE, YELLOW in tube 1 and two empty tubes. A pour from 0 to 2 should leave only YELLOW in tube 0. Suppose a fault also drops the YELLOW from the top of tube 1. Tube 2 then holds PURPLE, tube 3 is empty, the count is 1 and nothing is selected, so the present checks accept the board. Comparing all four tubes with the expected board rejects it, since tube 1 should still hold two balls.

So I want one way of stating what a pour does, usable from more than one test. I write ExpectPour, which takes the tubes of two dumps, the two tube numbers and the capacity. It works out how many balls left the origin, moves that many from a copy of the old board to the destination, and requires the new board to equal the copy. Comparing whole boards covers the untouched tubes without a separate loop over them.

I do not fix the number of balls per pour at one. The solver's PlayMove carries the top run of the origin as far as the rule allows, and the live board probably does the same. The helper therefore accepts any count from one upwards, but requires each ball that left the origin to have the colour of its old top ball. It also requires the destination to have been empty or topped by that colour, and to stay within its capacity.

A move that does nothing needs care. If the origin keeps its size, the difference is zero and the expected board equals the old one, so a refused move would pass as a pour. An ASSERT_LT on the origin's size rules that out first, and it also keeps the unsigned subtraction from wrapping. The helper asserts the index bounds and the number of tubes before it reads anything.

The new test needs the next planned move at each step, and the fresh-start test already works it out for its last move by indexing answers with movesPlayedFromSolver. I move that lookup into NextPlannedMove, so both tests share it. The present line indexes the vector without a check, while the helper returns nullptr when there is no plan or the index is past its end, and the callers assert on that. A short plan then gives a failed check instead of an out-of-range read.

An alternative is to call PlayPlan with a limit of one in a loop. I prefer tapping the tubes myself. The taps are the same two calls the fresh-start test makes for its last move, and they leave me with the tube ids, which I need to say which two tubes may differ. I copy the ids and the capacity out of the plan before tapping, so nothing depends on the plan staying in place while the move runs.

After each move the test waits until idle and takes a dump. The board must be one pour away from the previous dump, moves must equal the number of moves made, and movesText must show that number over best. With a best of 6, for example, the text after the second move must be MOVES 2 / 6. The selection must be empty, selection must be enabled again, and the level must not count as completed. Today the fresh-start test asks only the last of these, and only once, after best - 1 moves.

The loop stops one move short of the plan's length. The last move leads into the win, and the fresh-start test steps through that frame by frame to time the panel. Waiting for idle after the winning move would run into that sequence and blur what each test is about. I also assert that best is above 1, so that the loop cannot silently run zero times. A SCOPED_TRACE names the move in every failure, and a fatal failure in the helper ends the test, since later comparisons would only repeat the fault.

For the won board I check two facts in the fresh-start test. No tube may mix colours, and the balls must still be four PURPLE and four YELLOW, as dealt. I leave open which tube ends up with which colour, because that depends on the order of the plan, and fixing it would make the test fail on a harmless change of the solver. A board that lost one YELLOW gives a count of 3 and fails, where the counters alone would let it through.

The refusal half gets the opposite direction too. Tube 0 tops PURPLE and tube 1 tops YELLOW, so neither ball may land on the other, whichever is lifted first. I run the same taps and checks for both orders in a loop, always against the same starting dump. That also shows that the first refusal leaves nothing behind for the second attempt. Since a refusal must not count, movesText has to equal its starting value as well.

The remaining work is small. The comment above that test speaks of a single refused move and has to say two. The file uses std::find and std::vector without including their headers directly, the helpers add std::map and std::any_of, and the loop over both orders adds std::pair, so I include the standard headers it relies on. Every existing expectation stays, with the new checks beside them, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The road of one level: main menu, play, the solver's plan, the win, the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/container_manager.h"
 #include "content/runner.h"
@@ -18,6 +23,53 @@
 
 using platform::Json;
 using content::Runner;
+
+// The move of the solver's plan that is due next; nullptr without a plan or when it is used up.
+const MoveItemPS* NextPlannedMove() {
+  const PuzzuleSolver* solver = GameManager::GM->puzzleSolver;
+  if (!solver->answers.has_value()) return nullptr;
+  // The counter of the moves played is, counted from 0, the index of the move that follows them.
+  const auto next = static_cast<size_t>(solver->movesPlayedFromSolver);
+  return next < solver->answers->size() ? &(*solver->answers)[next] : nullptr;
+}
+
+// How many balls of each colour the tubes of a dump hold together.
+std::map<std::string, int> BallsByColour(const Json& tubes) {
+  std::map<std::string, int> balls;
+  for (const auto& tube : tubes) {
+    for (const auto& ball : tube) ++balls[ball.get<std::string>()];
+  }
+  return balls;
+}
+
+// Whether some tube of a dump holds balls of more than one colour.
+bool AnyTubeMixed(const Json& tubes) {
+  return std::any_of(tubes.begin(), tubes.end(), [](const Json& tube) {
+    return std::any_of(tube.begin(), tube.end(), [&tube](const Json& ball) { return ball != tube.front(); });
+  });
+}
+
+// Checks that the tubes `after` are the tubes `before` with one pour done: one or more balls of
+// one colour went from the top of `origin` to the top of `destination`, and nothing else changed.
+void ExpectPour(const Json& before, const Json& after, size_t origin, size_t destination, size_t capacity) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(origin, before.size());
+  ASSERT_LT(destination, before.size());
+  ASSERT_LT(after[origin].size(), before[origin].size()) << "no ball left tube " << origin;
+  const size_t poured = before[origin].size() - after[origin].size();
+  const Json ball = before[origin].back();
+  if (!before[destination].empty()) {
+    EXPECT_EQ(before[destination].back(), ball) << "poured onto another colour";
+  }
+  Json expected = before;
+  for (size_t i = 0; i < poured; ++i) {
+    EXPECT_EQ(expected[origin].back(), ball) << "a pour carries one colour";
+    expected[origin].erase(expected[origin].size() - 1);
+    expected[destination].push_back(ball);
+  }
+  EXPECT_EQ(after, expected);
+  EXPECT_LE(after[destination].size(), capacity);
+}
 
 // Follows one level in the order a player sees it. The last move is made by hand, so that the
 // frame of the win is known and the delay of the panel can be measured from it.
@@ -47,12 +99,11 @@
   // The limit leaves one move of the plan unplayed, and the level must not count as won yet.
   ASSERT_TRUE(r.PlayPlan(&error, best - 1)) << error;
   EXPECT_FALSE(r.Dump()["levelCompleted"].get<bool>());
-  const PuzzuleSolver* solver = GameManager::GM->puzzleSolver;
-  // After best - 1 moves this counter is best - 1, which, counted from 0, is the index of the one
-  // move left.
-  const MoveItemPS& last = (*solver->answers)[static_cast<size_t>(solver->movesPlayedFromSolver)];
-  ASSERT_TRUE(r.TapTube(last.origin.id));
-  ASSERT_TRUE(r.TapTube(last.destination.id));
+  // With best - 1 moves played, the move due next is the last one of the plan.
+  const MoveItemPS* last = NextPlannedMove();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(r.TapTube(last->origin.id));
+  ASSERT_TRUE(r.TapTube(last->destination.id));
   int frames = 0;
   // One frame at a time, so the loop stops at the very frame of the win. The limit of 600 turns a
   // win that never comes into a failed check instead of a hang.
@@ -64,6 +115,11 @@
   EXPECT_TRUE(d["levelCompleted"].get<bool>());
   EXPECT_EQ(d["moves"], best);
   EXPECT_EQ(d["movesText"], "MOVES " + std::to_string(best) + " / " + std::to_string(best));
+  // The won board is sorted and still holds the balls that were dealt. Which tube ends up with
+  // which colour is the plan's affair.
+  const std::map<std::string, int> dealt = {{"PURPLE", 4}, {"YELLOW", 4}};
+  EXPECT_FALSE(AnyTubeMixed(d["tubes"])) << d["tubes"];
+  EXPECT_EQ(BallsByColour(d["tubes"]), dealt);
   // The level-complete panel follows one second after the last ball.
   EXPECT_FALSE(Has(d["panels"], "LevelCompletePanel"));
   // 0.9 s is still too early and the further 0.2 s make 1.1 s, which brackets the one-second delay
@@ -104,23 +160,62 @@
   EXPECT_EQ(levelEnds, 1);
 }
 
-// First a refused move, then an accepted one with further taps while it runs. Both halves compare
-// tubes, move count and selection, since a leftover in any of them would disturb the next move.
+// Compares the board around each move of the plan, so that a wrong pour or a miscount shows at the
+// move that made it.
+TEST_F(SceneTest, EachMoveOfThePlanIsOnePourAndCountsOnce) {
+  content::Runner& r = Start();
+  Do("tap PlayBtn");
+  Do("wait 0.3");
+  Json before = r.Dump();
+  const int best = before["bestMoves"];
+  ASSERT_GT(best, 1);
+  // The last move is left out, because the win it brings is followed in the test above.
+  for (int made = 1; made < best; ++made) {
+    SCOPED_TRACE("move " + std::to_string(made) + " of " + std::to_string(best));
+    const MoveItemPS* next = NextPlannedMove();
+    ASSERT_NE(next, nullptr);
+    const int origin = next->origin.id;
+    const int destination = next->destination.id;
+    const int capacity = next->destination.capacity;
+    ASSERT_TRUE(r.TapTube(origin));
+    ASSERT_TRUE(r.TapTube(destination));
+    Do("until-idle");
+    const Json after = r.Dump();
+    ExpectPour(before["tubes"], after["tubes"], static_cast<size_t>(origin), static_cast<size_t>(destination),
+               static_cast<size_t>(capacity));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after["moves"], made);
+    EXPECT_EQ(after["movesText"], "MOVES " + std::to_string(made) + " / " + std::to_string(best));
+    EXPECT_EQ(after["selected"], nullptr);
+    EXPECT_TRUE(after["isEnableSelection"].get<bool>());
+    EXPECT_FALSE(after["levelCompleted"].get<bool>());
+    before = after;
+  }
+}
+
+// First two refused moves, then an accepted one with further taps while it runs. Both halves
+// compare tubes, move count and selection, since a leftover in any of them would disturb the next
+// move.
 TEST_F(SceneTest, RefusedMovesLeaveNoTraceAndTapsDuringAMoveAreIgnored) {
   content::Runner& r = Start();
   Do("tap PlayBtn");
   Do("wait 0.3");
   // Kept to prove that the refusal puts the lifted ball back and changes no tube.
   const Json before = r.Dump();
-  // Tube 0 tops PURPLE, tube 1 tops YELLOW: refused.
-  Do("tap tube 0");
-  Do("tap tube 1");
-  Do("until-idle");
-  Json d = r.Dump();
-  EXPECT_EQ(d["tubes"], before["tubes"]);
-  EXPECT_EQ(d["moves"], 0);
-  EXPECT_EQ(d["selected"], nullptr);
-  EXPECT_TRUE(d["isEnableSelection"].get<bool>());
+  Json d;
+  // Tube 0 tops PURPLE, tube 1 tops YELLOW: refused in either direction.
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE("from tube " + std::to_string(from) + " to tube " + std::to_string(to));
+    Do("tap tube " + std::to_string(from));
+    Do("tap tube " + std::to_string(to));
+    Do("until-idle");
+    d = r.Dump();
+    EXPECT_EQ(d["tubes"], before["tubes"]);
+    EXPECT_EQ(d["moves"], 0);
+    EXPECT_EQ(d["movesText"], before["movesText"]);
+    EXPECT_EQ(d["selected"], nullptr);
+    EXPECT_TRUE(d["isEnableSelection"].get<bool>());
+  }
 
   // A move onto an empty tube; taps while it runs change nothing.
   Do("tap tube 0");
@@ -133,6 +228,8 @@
   Do("tap tube 3");
   Do("until-idle");
   d = r.Dump();
+  // The whole board is compared, as tube 1 was tapped too and tube 0 has to have lost its ball.
+  ExpectPour(before["tubes"], d["tubes"], 0, 2, 4);
   EXPECT_EQ(d["tubes"][2], Json::parse(R"(["PURPLE"])"));
   EXPECT_EQ(d["tubes"][3], Json::array());
   EXPECT_EQ(d["selected"], nullptr);
